The repaint benchmark of the executed chart window spells out its 1600 x 1000 client area separately for the window, the target image, the rendered region and the printed label. Trying another size can easily leave these disagreeing and the figure mislabelled. Make the measurement take its size from one place, with today's output format unchanged.

The repaint measurement resizes Form_Graf_Isp to 1600 x 1000, creates the image ekran with the same two numbers, passes them again to the QRegion given to render, and finally writes them as text in the printf label. Nothing ties these four copies together. If someone wants the cost at 1920 x 1080 and changes only the window and the image, render is still limited to the region 1600 x 1000, so the figure covers less than the new area. The label also still says 1600 x 1000, so the printed line gives no hint of the mistake.

I put the width and height in two constants beside SHAG_MKS, because they are fixed parameters of the benchmark just as the step length is. The window and the image take the constants directly. The region comes from ekran.rect(), since what has to be painted is exactly the image, and a third use of the numbers would only be another chance to disagree. A command line argument for the size would be a new feature, and nothing here needs it.

The label needs the numbers inside a string that printf then pads to 52 characters, so I format it into a small buffer with std::snprintf first. That function comes from cstdio, as printf does, so no new include is needed. The fixed text is 38 characters, and two ints of at most 11 characters with " x " between them bring it to 63, so 64 bytes are enough even with the terminating zero. The frame count, the division by 500.0 and the following Pechat line do not depend on the size and stay as they are.

With 1600 and 1000, the label is "executed chart window, one repaint of 1600 x 1000" both before and after, with the same padding, and ekran.rect() gives the region 0, 0, 1600, 1000. With the constants set to 1920 and 1080, the window, the image and the region all follow, and the label ends in "1920 x 1080". A check should pin down the label text at the present size; the time itself varies between runs. A prose comment that quotes the size still has to be updated by hand.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr double SHAG_MKS = 200.0; // a tenth at x500
+// The client area of the chart window whose repaint is measured.
+constexpr int SHIRINA_OKNA = 1600;
+constexpr int VISOTA_OKNA = 1000;
 
 template <class F>
 double Mks(long n, F &&f)
@@ -121,14 +124,17 @@
                Info_Stroka_Skorosti(holst_skorosti, 0, p);
            }));
 
-    Form_Graf_Isp->resize(1600, 1000);
-    QImage ekran(1600, 1000, QImage::Format_RGB32);
+    Form_Graf_Isp->resize(SHIRINA_OKNA, VISOTA_OKNA);
+    QImage ekran(SHIRINA_OKNA, VISOTA_OKNA, QImage::Format_RGB32);
     const long kadrov = std::max(1L, n / 200);
     const double kadr = Mks(kadrov, [&](long) {
         QPainter pn(&ekran);
-        Form_Graf_Isp->view()->render(&pn, QPoint(), QRegion(0, 0, 1600, 1000));
+        Form_Graf_Isp->view()->render(&pn, QPoint(), QRegion(ekran.rect()));
     });
-    std::printf("%-52s %9.2f us\n", "executed chart window, one repaint of 1600 x 1000", kadr);
+    char podpis[64];
+    std::snprintf(podpis, sizeof podpis, "executed chart window, one repaint of %d x %d", SHIRINA_OKNA,
+                  VISOTA_OKNA);
+    std::printf("%-52s %9.2f us\n", podpis, kadr);
     Pechat("  the same per tenth at x500 (10 repaints per 5000)", kadr / 500.0);
     return 0;
 }
